When the loop falls behind during a fast pointer drag, the event source hands over a message for each stale pointer position. Consecutive moves read from SDL in one batch, with the same window, pointer and held buttons, should yield only the latest position, so dragging keeps up.

TakeQueued reads SDL's queue in batches of up to 16 events and calls Translate for every one of them. A mouse can report motion far more often than the program can handle it, so one slow pass leaves a run of SDL_MOUSEMOTION events waiting. Each of them probably becomes its own MouseMove message, and the window then works through positions the pointer has already left. A MouseMove message carries a point and the mouse and modifier keys but no relative distance, so dropping an earlier move loses only the intermediate position. A handler that traces every point would notice this, and that is the intended trade.

I make the decision in TakeQueued, where an event and its successor are both at hand before translation. Merging in HostMessageQueue would need access to its newest entry, which it does not offer, and would mix SDL input with messages posted from other threads. Discarding motion by type across the whole SDL queue would be wrong, because a move before a press could vanish or change its order relative to that press. Comparing direct neighbours keeps the order of everything else.

A move is skipped only if the next event in the batch is also a move with equal windowID, which and state. A change of held buttons, another window or another pointer therefore keeps both moves, and any other event between two moves keeps both too. The last event of a batch has no known successor, so it is always translated. A longer run thus leaves one move per batch, which still bounds the work and needs no state carried between reads.

Take moves to x = 10, 11 and 12, then a button press, then a move to x = 13, all in one batch. Today Translate runs five times; afterwards it runs three times, for 12, the press and 13. For 20 matching moves already queued, read as 16 and then 4, it runs 20 times today and twice afterwards. A test should pin down the first sequence, including its order, and check that moves in two different windows both arrive.

@@ -16,6 +16,21 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Whether the next event makes a pointer move out of date: a later move of the same pointer in the
+// same window, with the same buttons held, tells where the pointer is now.
+bool IsOvertakenMove(const SDL_Event& event, const SDL_Event& next)
+{
+    if (event.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION)
+        return false;
+    return event.motion.windowID == next.motion.windowID && event.motion.which == next.motion.which &&
+           event.motion.state == next.motion.state;
+}
+
+} // namespace
 
 SdlEventSource::SdlEventSource()
     : mWakeEventType(SDL_RegisterEvents(1)), mWakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -44,7 +59,11 @@
     int count = 0;
     while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
         for (int i = 0; i < count; ++i)
-            Translate(events[i]);
+        {
+            // Of a run of moves in the batch only the last is handed on.
+            if (i + 1 == count || !IsOvertakenMove(events[i], events[i + 1]))
+                Translate(events[i]);
+        }
 }
 
 void SdlEventSource::Drain()
